The connector-line test for marks sharing a column checks two columns of the built-in tree, but never shows that two links really meet there. Make it prove that links collide and that the lower node further right decides the mark, including when that mark is a bar.

The present checks read `first[10]` and `first[25]` from a connector line of the built-in tree and expect a backslash in both. The comment above them only says that links of opposite slant can meet in those columns. Nothing in the checks confirms that both links exist. If the table held only the link that draws the backslash, both checks would still pass without any collision. Both expected values are also the same character, so a rule that always prefers a backslash would pass as well.

I want small trees whose parents are stated next to the expectation. With two nodes in each row, the anchors are 3 and 13 above and below. Node 2 under parent 1 and node 3 under parent 0 then both put their mark in column 8. I first draw the tree with only node 2's link, which must give a slash in column 8. Adding node 3's link to the same layout must turn that column into a backslash. The first result proves that the overwritten mark is really there, and the second shows that node 3, the later lower node, wins. If the order of the upper nodes decided instead, parent 1 would come last and the slash would stay.

The bar needs rows of three, with anchors 3, 13 and 23. Node 3 under parent 2 has its midpoint at column 13, and node 4 stands directly below parent 1 in that same column. The expected line is 30 wide with a bar in column 13. A fixed preference for the backslash cannot explain this result, since no backslash takes part. A slash cannot win over a different mark when the lower row runs left to right, so I leave that case out.

I compare whole lines instead of single characters, so a stray second mark also fails the test. A small helper that builds a blank line with one mark keeps those expectations readable. The built-in tree checks stay, because they still cover the real table. `connectorLine` itself needs no change: its documented purpose is to link every node to its parents in the row above, and these cases state which link shows when two share a column.

@@ -53,6 +53,13 @@
     out.push_back(line);
   }
   return out;
+}
+
+// A connector line that is blank except for one mark.
+std::string lineWithMark(std::size_t width, std::size_t column, char mark) {
+  std::string line(width, ' ');
+  line[column] = mark;
+  return line;
 }
 
 }  // namespace
@@ -162,6 +169,21 @@
   // opposite slant can therefore meet there.
   EXPECT_EQ(first[10], '\\');
   EXPECT_EQ(first[25], '\\');
+  // Here the links certainly meet: with anchors 3 and 13 in both rows, each crossing link has its
+  // mark in column 8. The slash of node 2 shows until node 3, further right, has a link too.
+  const std::vector<NodeId> upper = {NodeId{0}, NodeId{1}};
+  const std::vector<NodeId> lower = {NodeId{2}, NodeId{3}};
+  auto single = smallTree({{0, 1, 1}, {1, 1, 2}, {2, 2, 1, bits({1}).unNodeMask}, {3, 2, 2}});
+  auto crossed = smallTree({{0, 1, 1}, {1, 1, 2}, {2, 2, 1, bits({1}).unNodeMask},
+                            {3, 2, 2, bits({0}).unNodeMask}});
+  EXPECT_EQ(connectorLine(single, upper, lower, 2), lineWithMark(20, 8, '/'));
+  EXPECT_EQ(connectorLine(crossed, upper, lower, 2), lineWithMark(20, 8, '\\'));
+  // A bar wins in the same way: node 3 under 2 and node 4 under 1 both mark column 13.
+  auto bar = smallTree({{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 2, 1, bits({2}).unNodeMask},
+                        {4, 2, 2, bits({1}).unNodeMask}, {5, 2, 3}});
+  EXPECT_EQ(connectorLine(bar, {NodeId{0}, NodeId{1}, NodeId{2}},
+                          {NodeId{3}, NodeId{4}, NodeId{5}}, 3),
+            lineWithMark(30, 13, '|'));
 }
 
 TEST(TreeWidget, HighIdsAreLockedAndNobodysParent) {
